The expected transcript in the poplib session test is hard to check against real output: the list and uidl replies are assembled away from their lines in it, and the closing check relies on a hand-counted length. Make the expected replies readable in place, with every check kept.

The test compares the output of the Python script with a string called `expected`. Two of its lines, `"list " + list` and `"uidl " + uidl`, hide the server's wording. The list reply starts as `"+OK 4 messages ("` before the loop, waits there for `total`, and is completed after it with the octet count and `entries`. The retr lines then come from a second loop over the same messages. To learn what the server should say, one has to follow several variables and put the reply together by hand.

I keep only the parts that vary in variables: `entries`, `retrs`, `ids` and the parenthesised `octets`, which the pass and list replies share. The fixed wording moves into `expected` itself. The first loop can collect the retr lines too, because they need just the message number and size. I prefer this to a formatting helper, since nothing but this one transcript needs it. The order of the replies must stay as it is, so `retrs` goes directly after the uidl line and before the existing append that starts with the top reply.

For four messages of 10, 20, 30 and 40 octets, both forms give `list +OK 4 messages (100 octets) | 1 10 | 2 20 | 3 30 | 4 40`, and the first retr line stays `retr 1 +OK 10 octets`. The literal 4 remains, as the pass and stat lines also spell it out.

The last check takes `run.out.size() - 11`, where 11 is the length of `" shutdown.\n"`. If the script exited with status 0 but printed only `user\n`, the prefix comparison would fail without stopping the test, the subtraction would wrap around, and `substr` would throw `std::out_of_range`. `ends_with` needs no count and simply returns false there. It is C++20, which the POP3 test support already requires through its defaulted `operator==`. A boolean check does not show the compared text, so I stream `run.out` into the failure message. The prefix comparison can stay with `substr(0, expected.size())`: it is safe on short output, and `EXPECT_EQ` prints both strings.

@@ -122,30 +122,28 @@
                                "bob", "secret", out_dir});
   ASSERT_EQ(run.status, 0) << run.err;
   std::size_t total = 0;
-  std::string list = "+OK 4 messages (";
   std::string entries;
+  std::string retrs;
   for (std::size_t i = 0; i < messages_.size(); ++i) {
     total += messages_[i].first.size();
     entries += " | " + std::to_string(i + 1) + " " + std::to_string(messages_[i].first.size());
+    retrs += "retr " + std::to_string(i + 1) + " +OK " + std::to_string(messages_[i].first.size()) + " octets\n";
   }
-  list += std::to_string(total) + " octets)" + entries;
-  std::string uidl = "+OK unique-id listing follows";
-  for (const auto& uid : uids) uidl += " | " + uid;
+  std::string ids;
+  for (const auto& uid : uids) ids += " | " + uid;
+  const std::string octets = "(" + std::to_string(total) + " octets)";
   std::string expected = "user +OK please send PASS command\n"
-                         "pass +OK bob's mailbox has 4 message(s) (" + std::to_string(total) + " octets)\n"
+                         "pass +OK bob's mailbox has 4 message(s) " + octets + "\n"
                          "stat 4 " + std::to_string(total) + "\n"
-                         "list " + list + "\n"
-                         "uidl " + uidl + "\n";
-  for (std::size_t i = 0; i < messages_.size(); ++i) {
-    expected += "retr " + std::to_string(i + 1) + " +OK " + std::to_string(messages_[i].first.size()) + " octets\n";
-  }
+                         "list +OK 4 messages " + octets + entries + "\n"
+                         "uidl +OK unique-id listing follows" + ids + "\n" + retrs;
   expected += "top +OK top of message follows\n"
               "dele +OK message 1 marked for deletion\n"
               "rset +OK 4 messages ready for bob\n"
               "dele +OK message 2 marked for deletion\n"
               "quit +OK test.local ";
   EXPECT_EQ(run.out.substr(0, expected.size()), expected);
-  EXPECT_EQ(run.out.substr(run.out.size() - 11), " shutdown.\n");
+  EXPECT_TRUE(run.out.ends_with(" shutdown.\n")) << run.out;
 
   for (std::size_t i = 0; i < messages_.size(); ++i) {
     EXPECT_TRUE(ReadFile(out_dir + "/" + std::to_string(i + 1) + ".eml") == messages_[i].first)
